The file tests cover saving content through `File::Write`, but the same whole-or-nothing promise is also made for content that arrives in pieces through `File::Replacement`, and nothing here checks it. Please add coverage for that path: large content sent in pieces, the old content staying until `Commit`, a `Commit` with no pieces, and a replacement dropped without `Commit`. Also cover a missing directory and a write refused midway by the system, where the error must name the target. A regression here could silently destroy a user's existing file or leave stray files beside it.

`file.h` describes two ways to replace a file's content. `File::Write` takes everything in one call, and `File::Replacement` takes it through `Append` and puts it in place at `Commit`. Both promise that a failure leaves the old content intact and no other file behind. The disk cases I am looking at go through `Write`, so the promise made for content in pieces goes unchecked in them. I want to close that gap using only the public interface.

The piecewise form needs its own checks even if the two forms probably share code underneath. It has states that a single call never exposes. Between the first `Append` and `Commit` there is a new file on disk beside the target, and the caller can walk away at that moment. The destructor is then responsible for the cleanup, and the caller of `Write` has no equivalent of that path.

For plain correctness, the large-content test is the natural home. It already writes `big` and reads it back, and its varying pattern is there to expose misplaced or repeated blocks. Sending the same string in steps of 65521 bytes to a second file reuses that property. The first piece covers offsets 0 to 65520, the second starts at 65521, and the last takes whatever is left through `std::min`. An odd step keeps the ends of the pieces off the borders of disk blocks. I compare `size()` with `big.size()` before `Commit`, while the object is still collecting. The second file does not exist beforehand, so this case also shows that `Commit` can create a target.

The missing-directory case today makes `in_missing_dir.Write(1, "x")` throw with code 3. That test checks the code for this write but not the context. For the piecewise form the context matters more, because the call that fails concerns a new file with a different name, while the header says that errors name the target. So I expect code 3 again, and I also expect the context to be the long path of `in_missing_dir` in quotes between line feeds. `Append("x", 1)` should be enough to trigger it, since the new file is made at the first piece.

The refusal midway is the most valuable case. The existing test lowers the process's file size limit, catches the exception from `Write` and then restores the settings. I considered a separate test with its own limit, but that would repeat the whole signal and limit setup, or force it into a helper whose constructor cannot use the `ASSERT` macros. Running the second attempt inside the same limited stretch is shorter and leaves the existing assertions as they are.

In that attempt the first piece is the three bytes `new`, and the second is `big`, the string that the preceding `Write` sends. The small piece gets through, so the refusal arrives when a new file has already been begun. That differs from the missing directory, where nothing is ever created. I put `Commit` inside the same `try`, because the test should not depend on whether the refusal surfaces in `Append` or later. A separate `pieces_failed` flag is needed, since reusing `failed` would let the first exception hide a missing second one.

The content and listing checks that follow the restoration then serve both attempts. With `old` on disk beforehand, the file must still read `old` after two refusals, and a leftover from either attempt would show in the listing. The comment above the test speaks only of a write, so it should say that content sent in pieces is covered too.

Two behaviours deserve their own small tests. In the first, the target holds `old`, and `Append` receives `first;` and then `second`. Before `Commit` the file must still read `old`, and afterwards it must read `first;second`, with the target as the sole entry in the directory. A second replacement that commits without any piece must leave an empty file. The listing matters there, because an empty read by itself says less than an empty read of a file that is known to be present.

The second test drops a replacement after one piece. Checking only that the directory is clean afterwards would also pass if no new file had ever been made, so I count two entries inside the scope first. The header says the new file sits beside the target from the first piece on, which supports that count. I do not check its name, because the header leaves the name open. Once the scope ends, the target must read `old` and be alone again.

I leave out what the header does not settle, such as calling `Append` after a failure or after `Commit`. Pinning those down would turn accidents of the implementation into requirements. The standard headers need no additions, since `std::min` comes from `<algorithm>`, which the sort in `Listing` probably already brings in. The expectations rest on the documented contract, so they should hold for the program as it is.

@@ -199,6 +199,18 @@
   file.Write(big.size(), big.data());
   EXPECT_EQ(AsText(file.Read()), big);
 
+  // The same content sent in pieces makes the same file. The odd step keeps the ends of the pieces
+  // off the borders of disk blocks.
+  File in_pieces(Platform(root_ + "/pieces.bin"));
+  File::Replacement pieces(in_pieces);
+  const std::size_t step = 65521;
+  for (std::size_t at = 0; at < big.size(); at += step) {
+    pieces.Append(big.data() + at, std::min(step, big.size() - at));
+  }
+  EXPECT_EQ(pieces.size(), big.size());
+  pieces.Commit();
+  EXPECT_EQ(AsText(in_pieces.Read()), big);
+
   // A shorter write must truncate the file, not overwrite only its start.
   file.Write(3, "new");
   EXPECT_EQ(ReadPosix(root_ + "/big.bin"), "new");
@@ -238,6 +250,16 @@
   } catch (const liberror::SystemException& e) {
     EXPECT_EQ(e.code, 3);
   }
+
+  try {
+    File::Replacement pieces(in_missing_dir);
+    pieces.Append("x", 1);
+    FAIL();
+  } catch (const liberror::SystemException& e) {
+    // The error names the target, not the new file that could not be made beside it.
+    EXPECT_EQ(e.code, 3);
+    EXPECT_EQ(e.context, "\n\"" + zn1cutils::utf16_to_utf8(in_missing_dir.GetLongPath()) + "\"\n");
+  }
 }
 
 std::vector<std::string> Listing(const std::string& dir) {
@@ -249,8 +271,9 @@
 }
 
 // A write the system refuses midway (here past the process's file size
-// limit) leaves the old content and no temporary file; the error names the
-// target, and the next write that fits replaces the file whole.
+// limit), made in one call or in pieces, leaves the old content and no
+// temporary file; the error names the target, and the next write that fits
+// replaces the file whole.
 TEST_F(FileOnDisk, WriteIsWholeOrNothing) {
   File file(Platform(root_ + "/отчёт.pdf"));
   file.Write(3, "old");
@@ -275,11 +298,23 @@
     failed = true;
     EXPECT_EQ(e.context, "\n\"" + zn1cutils::utf16_to_utf8(file.GetLongPath()) + "\"\n");
   }
+  // The first piece fits under the limit, so the refusal finds a new file already begun.
+  bool pieces_failed = false;
+  try {
+    File::Replacement pieces(file);
+    pieces.Append("new", 3);
+    pieces.Append(big.data(), big.size());
+    pieces.Commit();
+  } catch (const liberror::SystemException& e) {
+    pieces_failed = true;
+    EXPECT_EQ(e.context, "\n\"" + zn1cutils::utf16_to_utf8(file.GetLongPath()) + "\"\n");
+  }
   // Restored before any check runs, so the limit and signal setting do not reach the rest of the
   // run.
   setrlimit(RLIMIT_FSIZE, &saved);
   sigaction(SIGXFSZ, &before, nullptr);
   EXPECT_TRUE(failed);
+  EXPECT_TRUE(pieces_failed);
   EXPECT_EQ(ReadPosix(root_ + "/отчёт.pdf"), "old");
   // Only the target remains, so any temporary file from the failed write was removed.
   EXPECT_EQ(Listing(root_), std::vector<std::string>{"отчёт.pdf"});
@@ -290,4 +325,37 @@
   EXPECT_EQ(Listing(root_), std::vector<std::string>{"отчёт.pdf"});
 }
 
+TEST_F(FileOnDisk, PiecesReplaceTheContentAtCommit) {
+  const std::string path = root_ + "/выгрузка.csv";
+  const std::vector<std::string> only_target{"выгрузка.csv"};
+  File file(Platform(path));
+  file.Write(3, "old");
+  File::Replacement pieces(file);
+  pieces.Append("first;", 6);
+  pieces.Append("second", 6);
+  EXPECT_EQ(ReadPosix(path), "old");
+  pieces.Commit();
+  EXPECT_EQ(ReadPosix(path), "first;second");
+  EXPECT_EQ(Listing(root_), only_target);
+
+  // Commit without any piece leaves an empty file, not a missing one.
+  File::Replacement none(file);
+  none.Commit();
+  EXPECT_TRUE(file.Read().empty());
+  EXPECT_EQ(Listing(root_), only_target);
+}
+
+TEST_F(FileOnDisk, PiecesDroppedWithoutCommitAreRemoved) {
+  File file(Platform(root_ + "/выгрузка.csv"));
+  file.Write(3, "old");
+  {
+    File::Replacement pieces(file);
+    pieces.Append("new", 3);
+    // The new file stands beside the target here, so the listing below shows its removal.
+    EXPECT_EQ(Listing(root_).size(), 2u);
+  }
+  EXPECT_EQ(ReadPosix(root_ + "/выгрузка.csv"), "old");
+  EXPECT_EQ(Listing(root_), std::vector<std::string>{"выгрузка.csv"});
+}
+
 }  // namespace
